The table of interface texts rendered into sprites is easy to get wrong. A flag decides whether a row's strings are lookup keys or literal text. The width is either a box width or a wrapping limit, depending on the rendering, and a fitted row without a height still compiles. Nothing checks that two rows use different indices, or that an index has a slot in spr_text. Make each row say plainly what it shows and how it is drawn, and make these mistakes fail the build. The texts, sizes and sprites of today's entries must stay as they are.

The table in this code is the single place where the rendered interface texts are described, so it is what a maintainer touches when a dialog needs another text. Today a row is a flat Entry with seven fields, and two of those fields change the meaning of the others. I want the row itself to carry that meaning, and I want the compiler to reject the mistakes that the present layout lets through.

The first ambiguous field is fixed. When it is false, keys holds names to look up in the current language; when it is true, the same array holds the text to show. The comment on keys has to explain both readings. A row that gets the flag wrong still compiles. If entry 17 had false, "Retry download" would go to ui_text, which returns an empty string for a key that does not exist, and the sprite would be blank.

The second one is rendering. For Rendering::fitted, width and height are the box. For Rendering::direct, width is the maximum line width and height means nothing. Because height defaults to 0, a fitted row written as 22, 110 without its last number compiles and asks text_to_sprite_fit for a box of no height. The rasteriser would then probably fall back to its minimum size, which looks like a rendering fault and not like a typing mistake in the table.

The third weakness is the index. The comment in render_entries says that it is used unchecked and that spr_text needs a slot for 20, the highest one. That is a promise between two files kept only by a comment. The count of slots already exists as the constant spr_text_count, which is 21, so the promise can be stated in code and verified while compiling.

Duplicate indices are just as quiet. If someone adds a second row with index 12, the loop renders both rows and stores both under the same slot, so the id of the first sprite is lost and its image is never released through that slot. entry_of walks the table from the front, so it probably reports the text of the first row while the slot shows the second. Text and picture would then disagree.

I solve the two ambiguities with types. The source of a row becomes a std::variant of Keys, which holds up to two keys, and FixedText, which holds one text. The rendering becomes a std::variant of Direct, which has only max_width, and Fitted, which has box_w and box_h. A direct row then has no place for a height, and a row cannot claim to be a key and a literal at once. The enum and the flag have no further use and go away.

I considered keeping the flat struct and only adding checks for combinations such as a direct row with a height. That would catch some errors, but the double meaning of width and keys would stay, and each reader would still need the comments. Splitting the table in two, one for each renderer, is another option, but the entries would no longer stand in one list ordered by index, and both the lookup and the render loop would have to visit two tables. Variants keep one table and one loop.

For the indices I use a constexpr function over the table and a static_assert right below it. It starts with previous at -1 and requires every index to be greater than the one before and less than spr_text_count. Strict ascending order is stronger than uniqueness, but it gives uniqueness in one pass, rules out negative numbers as well, and matches how the rows are already written, from 3 to 20. The same function rejects a Fitted box whose width or height is not positive, because Fitted{110} would otherwise still compile with a zero height. I leave max_width alone, since a value of 0 or less legitimately means no limit.

Entry 11 shows that the output stays the same for a looked-up text. At present it has the keys like_game and rate_it, size 32, and a fitted box of 500 by 150. text_of looks both up and joins them with a newline, and text_to_sprite_fit receives 32, 500 and 150. Afterwards the row reads Keys{{"like_game", "rate_it"}}, 32, Fitted{500, 150}; the loop over the keys joins the same two values, and the renderer gets the same numbers.

Entry 17 covers the other branch. Now the loop takes its only non-empty place, sees fixed as true, and appends "Retry download" unchanged. With the new types text_of recognises FixedText and returns that text at once, without entering the loop, and _text_to_sprite still gets size 26 and width 200. In contrast, a trial row with index 21 or a repeated 12 compiles today, and would stop at the static_assert instead.

The fixed texts are still rendered on every pass. It is tempting to skip them when the language changes, since their wording never does, but the sprites are drawn in the current language's fonts and reading direction, so their pictures may differ. I keep that behaviour. The comment above the slot assignment has to change, though, because the index is no longer unchecked; it should point to the compile-time check and not repeat the number 20.

No caller needs to change, because Entry and its parts are internal to this code and spr_text_string keeps its signature. The existing tests already pin down the joined text of entry 11, the literal texts of 17 to 19 and the empty answer for numbers without an entry, and these should pass untouched. The table check needs no runtime test, since a bad row cannot be built. A useful addition elsewhere would compare the looked-up text of every keyed entry with ui_text in several languages, which the language tests probably already do for most of them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "engine/text/text.h"
 #include "game/lang/text_sprite.h"
@@ -16,19 +17,31 @@
 namespace game {
 namespace {
 
-enum class Rendering { direct, fitted };
+// Keys looked up in the current language, one per line; unused places stay empty.
+struct Keys {
+    std::array<std::string_view, 2> lines;
+};
+
+// A text that is the same in every language and never looked up.
+struct FixedText {
+    std::string_view text;
+};
+
+// Drawn at the entry's size, wrapped at a maximum line width.
+struct Direct {
+    int max_width;
+};
+
+// Drawn at the entry's size, or at the largest smaller one that fits the box.
+struct Fitted {
+    int box_w, box_h;
+};
 
 struct Entry {
     int index;
-    // Keys looked up in the current language, one per line; or, for a fixed
-    // entry, the text itself, the same in every language.
-    std::array<std::string_view, 2> keys;
-    // When true, the keys are shown as they stand and never looked up.
-    bool fixed;
-    Rendering rendering;
+    std::variant<Keys, FixedText> source;
     double size;
-    int width;       // the box's width, or the maximum line width of direct rendering
-    int height = 0;  // the box's height (fitted rendering)
+    std::variant<Direct, Fitted> rendering;
 };
 
 constexpr int style = eng::text::style_id::label;
@@ -36,19 +49,32 @@
 // Indices have gaps, so an entry is found by its index field and not by its position; slots
 // without an entry get no sprite.
 constexpr std::array<Entry, 12> entries{{
-    {3, {"other_games"}, false, Rendering::fitted, 22, 110, 20},
-    {6, {"rate_us"}, false, Rendering::fitted, 26, 190, 50},
-    {7, {"ok"}, false, Rendering::direct, 36, 250},
-    {8, {"no_internet"}, false, Rendering::fitted, 28, 500, 40},
-    {10, {"leave_feedback"}, false, Rendering::fitted, 26, 200, 100},
-    {11, {"like_game", "rate_it"}, false, Rendering::fitted, 32, 500, 150},
-    {12, {"yes"}, false, Rendering::direct, 28, 400},
-    {14, {"exit"}, false, Rendering::direct, 42, 500},
-    {17, {"Retry download"}, true, Rendering::direct, 26, 200},
-    {18, {"Start en language"}, true, Rendering::direct, 26, 200},
-    {19, {"Select another language"}, true, Rendering::direct, 26, 200},
-    {20, {"no_internet"}, false, Rendering::direct, 32, 800},
+    {3, Keys{{"other_games"}}, 22, Fitted{110, 20}},
+    {6, Keys{{"rate_us"}}, 26, Fitted{190, 50}},
+    {7, Keys{{"ok"}}, 36, Direct{250}},
+    {8, Keys{{"no_internet"}}, 28, Fitted{500, 40}},
+    {10, Keys{{"leave_feedback"}}, 26, Fitted{200, 100}},
+    {11, Keys{{"like_game", "rate_it"}}, 32, Fitted{500, 150}},
+    {12, Keys{{"yes"}}, 28, Direct{400}},
+    {14, Keys{{"exit"}}, 42, Direct{500}},
+    {17, FixedText{"Retry download"}, 26, Direct{200}},
+    {18, FixedText{"Start en language"}, 26, Direct{200}},
+    {19, FixedText{"Select another language"}, 26, Direct{200}},
+    {20, Keys{{"no_internet"}}, 32, Direct{800}},
 }};
+
+// Ascending indices are also unique, so no two entries share a slot.
+constexpr bool entries_valid() {
+    int previous = -1;
+    for (const Entry& e : entries) {
+        if (e.index <= previous || e.index >= spr_text_count) return false;
+        previous = e.index;
+        const Fitted* box = std::get_if<Fitted>(&e.rendering);
+        if (box && (box->box_w <= 0 || box->box_h <= 0)) return false;
+    }
+    return true;
+}
+static_assert(entries_valid(), "entries need ascending indices below spr_text_count and boxes with a size");
 
 const Entry* entry_of(int index) {
     for (const Entry& e : entries)
@@ -59,11 +85,12 @@
 // Joins the lines with a newline and skips unused key places. Entry 11 in English gives "Did you
 // like our game?", a line break, then "Rate it!".
 std::string text_of(const Entry& e, const UiTexts& texts) {
+    if (const FixedText* fixed = std::get_if<FixedText>(&e.source)) return std::string(fixed->text);
     std::string out;
-    for (std::string_view key : e.keys) {
+    for (std::string_view key : std::get<Keys>(e.source).lines) {
         if (key.empty()) continue;
         if (!out.empty()) out += '\n';
-        out += e.fixed ? key : ui_text(texts, key);
+        out += ui_text(texts, key);
     }
     return out;
 }
@@ -71,13 +98,13 @@
 void render_entries(Game& game, LangState& state) {
     for (const Entry& e : entries) {
         const std::string text = text_of(e, state.texts);
-        const int sprite = e.rendering == Rendering::fitted
-                               ? text_to_sprite_fit(game, e.size, text, style, e.width, e.height)
-                               : _text_to_sprite(game, text, e.size, style, e.width);
+        const Fitted* box = std::get_if<Fitted>(&e.rendering);
+        const int sprite = box ? text_to_sprite_fit(game, e.size, text, style, box->box_w, box->box_h)
+                               : _text_to_sprite(game, text, e.size, style, std::get<Direct>(e.rendering).max_width);
         // Replaces the ink-centre origin that both renderers set, so these sprites are placed by
         // their whole image.
         center_text_sprite(game, sprite);
-        // The index is used unchecked: spr_text needs a slot for the highest one, 20.
+        // entries_valid() has checked at compile time that every index has a slot.
         game.g.spr_text[static_cast<std::size_t>(e.index)] = sprite;
     }
 }
